The test for damaged caption packets builds a movie of six packets, of which the third and the fifth are spoilt, but compares only the first five pictures. The packet behind the second damaged one could therefore lose its captions on the way to its picture without the test noticing. The test should cover every picture of that movie and confirm that no caption event is lost or left over.

PacketMovie writes six samples, numbered 0 to 5, and spoils numbers 2 and 4. The test then asks CaptionPictures for the pictures of that movie, but its loop runs while i < 5, so the last picture it requests is number 4, which is itself a damaged one. Number 5 is the only whole packet that follows the second damaged one, and its picture is never requested. The cause is that the packet count and the choice of spoilt packets are written out twice as plain numbers, once in PacketMovie and once in the test, and the two counts do not agree.

The missing picture matters because of what the test is for. Damage should cost a packet its own captions and nothing else, and the way to see that is to look at the picture right after each damaged one. That happens for picture 3, which follows 2, but not for picture 5, which follows 4. Suppose CaptionPictures returned padding for number 5, with the bytes 0x80 0x80 in the first triplet. Under the present loop that goes unseen, because Next(5) is never called. With the loop running over all six packets, the first triplet is expected to hold 0xC1 0xB5, and the comparison fails. For number 4 nothing changes: the null pair is expected before and after.

Changing the 5 to a 6 would be enough for today, but the next person who alters the movie could make the same slip again. I prefer to state the count and the spoilt positions once, next to PacketMovie, as kPackets and IsSpoilt, and to let both the builder and the test use them. The movie itself stays the same: six packets, with the same two spoilt. IsSpoilt takes an int64_t because the test counts pictures in that type, and the uint16_t counter of the builder converts to it without loss.

Once the loop reaches the end of the movie, two more questions can be asked of CaptionPictures. Its early() counts events that begin before the first picture and are lost, and its left() counts events that no picture has had yet. The first packet belongs to picture 0, and the last whole one belongs to picture 5, so both counts must be 0 after the loop. Under the present bounds left() could not be expected to be 0, since the event of packet 5 would still be waiting. I also add a trace with the picture's number, because a mismatch in the first triplet otherwise does not say directly which picture it concerns.

The check of the remaining triplets still starts at index 2. The padding probably has a pair of the second field at index 1, and what is expected there is a separate question that I leave alone. The comparison of the first triplet and the size of 20 stay as strict as they are, and they now apply to one more picture for each kind of damage.

@@ -242,10 +242,14 @@
 };
 
 // Six packets, of which the third and the fifth are spoilt.
+constexpr uint16_t kPackets = 6;
+bool IsSpoilt(int64_t packet) { return packet == 2 || packet == 4; }
+
+// The movie of these packets, one for each picture of 29.97 a second.
 MovieSpec PacketMovie(const Spoilt& spoilt) {
   std::vector<Bytes> samples;
-  for (uint16_t i = 0; i < 6; ++i)
-    samples.push_back(PacketSample(i == 2 || i == 4 ? Cdp(i, spoilt.spoil, spoilt.sum) : Cdp(i)));
+  for (uint16_t i = 0; i < kPackets; ++i)
+    samples.push_back(PacketSample(IsSpoilt(i) ? Cdp(i, spoilt.spoil, spoilt.sum) : Cdp(i)));
   TrackSpec track = Captions(samples, 33);
   track.format = "c708";
   return Movie(track);
@@ -261,14 +265,18 @@
                                                       spoilt.reason + " \\(2 samples\\); left out"));
     // Pictures of damaged packets have the padding of 29.97 pictures a second, all others what they had.
     captions::CaptionPictures pictures(read.track, Rate::k29_97, 0);
-    for (int64_t i = 0; i < 5; ++i) {
+    for (int64_t i = 0; i < kPackets; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
       const std::vector<captions::Triplet> triplets = pictures.Next(i);
       ASSERT_EQ(triplets.size(), 20u);
       const captions::Triplet null = {true, captions::CcType::kField1, 0x80, 0x80};
       const captions::Triplet pair = {true, captions::CcType::kField1, 0xC1, static_cast<uint8_t>(0xB0 + i)};
-      EXPECT_EQ(triplets[0], i == 2 || i == 4 ? null : pair);
+      EXPECT_EQ(triplets[0], IsSpoilt(i) ? null : pair);
       for (size_t rest = 2; rest < triplets.size(); ++rest) EXPECT_FALSE(triplets[rest].valid);
     }
+    // No whole packet came too early for the pictures, and none still waits for one.
+    EXPECT_EQ(pictures.early(), 0u);
+    EXPECT_EQ(pictures.left(), 0u);
   }
 }
 
